AlphabeticNotation::FromJson builds a complete nlohmann document from its text, only to take two numbers out of it and throw the rest away. Every member, nested container and string in the text is stored on the way, although none of that can affect the result. Reading a value from text should pick up the coefficient and magnitude during parsing, without building a document. Results must stay as they are: the same texts are accepted, with the same stored pairs, and the same texts give nullopt, including when a member is repeated. The readers for already parsed values keep working unchanged.

FromJson calls nlohmann::json::parse on the whole text, checks is_discarded, and hands the document to Read. Read then looks up coefficient and magnitude and ignores everything else. For the usual stored form that means an object node with three entries, each with its own key string, all of it freed as soon as two numbers are copied out. If the text carries extra members, their strings, arrays and objects are stored as well, for no purpose.

The cause is simply that FromJson reuses a reader meant for values that are already parsed. That makes sense for the two AlphabeticNotationFromJson overloads, whose callers, such as the save and content readers, already hold a document. FromJson starts from a string_view, so the document exists only because Read needs one.

The library already has the right tool: sax_parse runs the same grammar but reports events to a handler instead of building nodes. I prefer this to a hand-written scanner for the compact form. A scanner would have to cope with whitespace, escapes in keys, number syntax and unknown members, and any slip there would change which texts are accepted. I also considered the callback parameter of parse, which can discard members during parsing, but it still creates an object and is harder to follow.

The rules for what counts as a valid coefficient or magnitude should stay in one place. ReadCoefficient and ReadMagnitude take any nlohmann value, so the handler can wrap each scalar event in a temporary nlohmann::json and pass it on. A json that holds a number, a boolean or null needs no heap storage. The wrapping also preserves the distinction between signed, unsigned and floating numbers, because each number event arrives with its own type. Strings need no copy: for these two readers a string is just something that is not a number, so the handler passes null in its place.

The last step of Read is needed by both routes: refuse when either optional is empty, otherwise fill the fields directly. I move it into Combine, which sets coefficient and magnitude by field and so avoids the normalising constructor. Read then ends by combining the results of the two member readers, and FromJson combines what the handler collected. Neither route can return a half-read pair.

The handler has to know where it is in the text. A depth counter is enough: it is 0 before the outer object, 1 among its members and higher inside nested containers. Only values at depth 1 can be stored. The most recent key is kept in name, and it may be overwritten by keys of a nested object without harm, because after that object closes the next event at depth 1 that carries a value is always preceded by its own key.

Repeated members need care. In a parsed nlohmann object the last occurrence wins, so the handler assigns the optional each time it meets the member, even when the new value cannot be read. Take {"magnitude":1,"coefficient":2,"magnitude":"x"}. Today the document ends up with the string "x" for magnitude, and FromJson gives nullopt. With the handler, magnitude is first 1 and is then reset to an empty optional, so Combine gives nullopt as well. Stopping at the first bad member would be quicker, but it would be wrong when a good one follows.

A nested container used as a member value is another such case. For {"coefficient":[3],"magnitude":1} the array start marks coefficient as unreadable before the depth goes up, and the 3 inside arrives at depth 2, where it is ignored. The result is nullopt, as it is today because an array is not a number. The same order matters for start_object, which stores the null first and increments depth afterwards.

At the top level only an object is acceptable. A scalar such as 5 makes Store return false at depth 0, and a top-level array is refused in start_array, so the parse ends there. Today both are parsed in full and then rejected by Read. The answer is nullopt either way, and it makes no difference whether the text after the opening bracket of such an array is valid.

Bad text must still not throw. At present allow_exceptions=false turns a syntax error into a discarded value. With sax_parse the error goes to parse_error, which returns false, and FromJson maps that to nullopt. Trailing text after the closing brace is also an error, since sax_parse is strict by default. A member that was already collected before the error is therefore not returned, because the result of sax_parse is checked before Combine runs.

For the ordinary input {"coefficient":1.5,"magnitude":1,"isZero":false}, the present lines build an object with three members and return the pair (1.5, 1). The new lines receive three keys and three values, keep 1.5 and 1, ignore the boolean because its name matches neither member, and return the same pair. The parser still has small working buffers of its own, so I claim only that the document disappears, not that all allocation does.

The opening comment says that FromJson ends in Read, which stops being true, so it has to describe both routes. No signature changes. A test should pin agreement between FromJson and the parsed overload on the same text: a plain pair, members in reverse order, a repeated magnitude in both good-then-bad and bad-then-good order, a nested object that contains its own coefficient key, a top-level array and scalar, and a valid object followed by stray characters. The existing tests probably cover part of this, so the repeated and nested cases are the ones most worth checking.

@@ -1,14 +1,17 @@
 /*
  * Converts AlphabeticNotation values to and from JSON without renormalising them. Both reader
- * overloads and FromJson end in the one template Read, which finds the two members, passes them
- * through ReadCoefficient and ReadMagnitude, and yields a value only when both succeed. Failure
- * travels as nullopt, so a half-read pair is not returned. The writer goes the other way and
+ * overloads find the two members with the template Read; FromJson collects them from the text with
+ * PairHandler and builds no document. Both ways pass the members through ReadCoefficient and
+ * ReadMagnitude and end in Combine, which yields a value only when both succeed. Failure travels
+ * as nullopt, so a half-read pair is not returned. The writer goes the other way and
  * replaces what JSON cannot hold, an infinite or NaN coefficient.
  */
 #include "core/AlphabeticNotationJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,17 @@
     return std::nullopt;
 }
 
+std::optional<AlphabeticNotation> Combine(std::optional<double> coefficient, std::optional<int32_t> magnitude)
+{
+    if (!coefficient || !magnitude)
+        return std::nullopt;
+    // Stored pairs are kept exactly as written, even when not in normal form.
+    AlphabeticNotation result;
+    result.coefficient = *coefficient;
+    result.magnitude = *magnitude;
+    return result;
+}
+
 template <class Json>
 std::optional<AlphabeticNotation> Read(const Json& value)
 {
@@ -63,16 +77,48 @@
     const auto magnitudeMember = value.find("magnitude");
     if (coefficientMember == value.end() || magnitudeMember == value.end())
         return std::nullopt;
-    const std::optional<double> coefficient = ReadCoefficient(*coefficientMember);
-    const std::optional<int32_t> magnitude = ReadMagnitude(*magnitudeMember);
-    if (!coefficient || !magnitude)
-        return std::nullopt;
-    // Stored pairs are kept exactly as written, even when not in normal form.
-    AlphabeticNotation result;
-    result.coefficient = *coefficient;
-    result.magnitude = *magnitude;
-    return result;
+    return Combine(ReadCoefficient(*coefficientMember), ReadMagnitude(*magnitudeMember));
 }
+
+// Picks the two members out of the parser's events. Only values directly inside the outermost object
+// (depth 1) count. A repeated member replaces the earlier one, even when the new value cannot be
+// read, just as the last one wins in a parsed nlohmann object.
+struct PairHandler final : nlohmann::json::json_sax_t {
+    std::optional<double> coefficient;
+    std::optional<int32_t> magnitude;
+    std::string name; // the latest key
+    std::size_t depth = 0;
+
+    bool null() override { return Store(nullptr); }
+    bool boolean(bool value) override { return Store(value); }
+    bool number_integer(number_integer_t value) override { return Store(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Store(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Store(value); }
+    // Neither member may be a string, so null stands in for it and the text is not copied.
+    bool string(string_t&) override { return Store(nullptr); }
+    bool binary(binary_t&) override { return Store(nullptr); }
+    bool key(string_t& text) override { name.swap(text); return true; }
+    bool start_object(std::size_t) override
+    {
+        Store(nullptr); // a nested container is not a number; no effect for the outermost object
+        ++depth;
+        return true;
+    }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t elements) override { return depth > 0 && start_object(elements); }
+    bool end_array() override { return end_object(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // False outside the object, which ends the parse of a top-level scalar.
+    bool Store(const nlohmann::json& value)
+    {
+        if (depth == 1 && name == "coefficient")
+            coefficient = ReadCoefficient(value);
+        else if (depth == 1 && name == "magnitude")
+            magnitude = ReadMagnitude(value);
+        return depth > 0;
+    }
+};
 
 } // namespace
 
@@ -101,9 +147,9 @@
 
 std::optional<AlphabeticNotation> AlphabeticNotation::FromJson(std::string_view text)
 {
-    // With exceptions off, bad text comes back as a discarded value instead of a throw.
-    const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded())
+    // Bad text ends in PairHandler::parse_error, so sax_parse returns false instead of throwing.
+    PairHandler handler;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &handler))
         return std::nullopt;
-    return Read(parsed);
+    return Combine(handler.coefficient, handler.magnitude);
 }
